With snap to grid on, a point close to the right or bottom edge of the canvas should land exactly on that edge. When the canvas size is not a multiple of the grid spacing, it lands beside the edge instead, so shapes cannot be drawn flush with it.

SnapPoint applies its rules in sequence to the same point. The SNAP_FAR_EDGE block first moves a coordinate close to the canvas width or height onto that edge. The SNAP_GRID block then passes point.x and point.y through SnapToGridValue unconditionally. If the canvas size is not a multiple of doc->GridSize, this second step moves the coordinate off the edge again, so the far-edge rule has no lasting effect whenever both rules are set and snapToGrid is on.

Take a canvas 250 wide with a GridSize of 20, and assume that SnapToGridValue rounds to the nearest multiple, as its name and arguments suggest. An x of 248 first becomes 250, and the grid then turns it into 260, which is outside the canvas. With a width of 245, an x of 243 becomes 245 and then 240, which falls short of the edge. After the change the results are 250 and 245. On a canvas 400 wide, 398 gives 400 both before and after, because 400 is already a multiple of 20.

I want to remember, separately for x and y, whether the far-edge rule took the coordinate, and skip the grid for that coordinate. Moving the grid block ahead of the far-edge block looks simpler, but it would test the edge against an already rounded value: 248 would become 240 first, and 240 is no longer within reach of 250. The axes have to be independent, because a point near the right edge can be anywhere vertically and its y must still follow the grid. The origin rule needs no such treatment, since 0 is a multiple of any spacing.

The reach keeps its strict bounds, so with a width of 250 the values 247 to 253 land on the edge, while 246 and 254 still go to the grid. The guideline rule still runs last and may move a coordinate that sits on the edge; I leave that order alone. A test should pin a canvas size that is not a multiple of the spacing, a point near only one edge whose other coordinate is still rounded, and the values just outside the reach.

@@ -30,6 +30,11 @@
 
 void ShowPane(int pane, const CString& text) { GetDocumentServices().shell->SetStatusPaneText(pane, text); }
 
+bool IsNearFarEdge(int v, int edge)
+{
+    return v > edge - kFarEdgeReach && v < edge + kFarEdgeReach;
+}
+
 }  // namespace
 
 CanvasTool& CVistrelView::CurrentTool() { return tools->ForMode(drag.toolMode); }
@@ -62,16 +67,23 @@
         if (point.y >= -kOriginReach && point.y <= kOriginReach)
             point.y = 0;
     }
+    bool onFarEdgeX = false;
+    bool onFarEdgeY = false;
     if (rules & SNAP_FAR_EDGE) {
         const CSize canvas = doc->GetCanvasSize();
-        if (point.x > canvas.cx - kFarEdgeReach && point.x < canvas.cx + kFarEdgeReach)
+        onFarEdgeX = IsNearFarEdge(point.x, canvas.cx);
+        onFarEdgeY = IsNearFarEdge(point.y, canvas.cy);
+        if (onFarEdgeX)
             point.x = canvas.cx;
-        if (point.y > canvas.cy - kFarEdgeReach && point.y < canvas.cy + kFarEdgeReach)
+        if (onFarEdgeY)
             point.y = canvas.cy;
     }
+    // The far edge need not lie on the grid: what landed on it stays there.
     if ((rules & SNAP_GRID) && snapToGrid) {
-        point.x = SnapToGridValue(point.x, doc->GridSize);
-        point.y = SnapToGridValue(point.y, doc->GridSize);
+        if (!onFarEdgeX)
+            point.x = SnapToGridValue(point.x, doc->GridSize);
+        if (!onFarEdgeY)
+            point.y = SnapToGridValue(point.y, doc->GridSize);
     }
     if ((rules & SNAP_GUIDES) && doc->SnapToGuidelines) {
         point.x = doc->SnapToVerticalGuides(point.x, margin, size.cx);
